When storing a mask fails while its command lines are being written, the result can give the wrong reason. The failing statement knows why it failed, including when it met a damaged page. Today that is dropped, and the result reports whatever the connection says afterwards, which need not describe the failure at all. A lock or a read-only file met at that point should likewise be reported as such. Make storing a new mask and replacing one return the command-line statement's own explanation. Successful writes, and failures met in other steps, should be reported as they are now.

The weak point is the loop in insertRows that writes the lines of Commando. It uses one prepared db::Statement, and when reset, bindAll or exec fails, the function returns false and says nothing more. The statement is a local variable, so it is destroyed on that return, together with everything it knew about its own failure. By the time inWriteTransaction looks for a reason, only the connection is left to ask.

That would be harmless if the connection always knew as much as the statement, but the database layer says otherwise. A Statement keeps its own error text for cases where the connection's last error would not say why it failed. The important case is a page that fails its check: the step that read the page is failed afterwards, in the engine's words for a damaged file, and those words belong to the statement. Statement also has its own locked() and readOnly(), which insertRows does not ask at present.

inWriteTransaction already half expects this. Its comment says that write sets why when the connection's own error would not tell, and storeNew uses that route for the NIL answer of sUniekID. insertRows has no why parameter, so the one step that runs a statement of its own cannot use the route. The need is therefore to complete an existing contract, not to invent a second one.

A plain QString is not enough to carry the answer, though. The result also holds a hindrance, which decides whether a caller can say that the database is busy or may only be read. Today a lambda works this out from the connection alone. If I passed only the text from the statement, the text and the hindrance could come from two different sources and disagree. I want them to travel together, so why becomes a small Failure struct with errorText and hindrance.

I then need two ways to fill a Failure. One takes the connection and reads errorText(), lastFailureLocked() and lastFailureReadOnly(), which is what the present code reads. The other takes a statement and its connection: it starts from the connection's answer, lets the statement's text replace it when that text is not empty, and lets the statement's locked() or readOnly() decide the hindrance when either is set. Starting from the connection means that nothing reported today is lost if the statement has nothing to add.

I considered dropping the prepared statement and running c.exec for each command line, since the connection keeps the error of its own exec calls. That would be shorter, but it would prepare the same INSERT again for every line, only to improve an error message. I also considered dbproblem::whyNotChanged, which takes a statement and a connection. It phrases a lock in its own way, however, and returns no hindrance, so the result would mix two wordings. Reading the statement directly keeps the engine's words, as errorText holds them now.

Take a mask with two entries in commands, where the INSERT for Nr 2 has to use a damaged page that belongs to neither the masks nor their lines, such as a free page that Commando grows into. Under the present lines exec returns false, why stays empty, and errorText becomes c.errorText(). If the connection has no error of its own at that moment, SQLite's text for that state is "not an error", and the caller receives Outcome::Failed with those words. With the new lines the Failure is taken from insert while it is still alive, so errorText holds the statement's own words, probably "database disk image is malformed". The outcome is still Failed, because tablecheck::masksUnread finds the masks readable.

The second example is a lock met in the same loop. A transaction started with BEGIN IMMEDIATE holds the write lock, but a large mask can probably still run into a reader if the engine has to write pages out before the commit. If insert.locked() is true, the new lines give Hindrance::Busy whatever the connection answers, and inWriteTransaction returns straight after the rollback. That also avoids asking masksUnread about a database that another process is holding. Under the present lines this depends entirely on c.lastFailureLocked().

Timing matters in two places. The Failure must be read before insert goes out of scope, so it is filled inside the loop. It must also be complete before c.rollback(), because the rollback takes the connection's last error. Once both values are stored in why, the separate early branch with its own rollback is no longer needed: one rollback serves both paths, and the hindrance is checked after it. The statement is already gone by then, so it is not in the way of the rollback or of the second look at the masks.

The other failures should come out as before. A failed beginWrite, a failed commit, a failed DELETE, a failed INSERT into Maskers and a prepare that yields no valid statement all leave why empty or never reach it, so the connection is asked, with the same calls as today. The NIL case keeps its prefix "no free mask ID could be had: " in front of c.errorText() and takes its hindrance from the connection too. Since sUniekID returns only an ID, the connection is the only source there.

Callers need no change. Both the mask import and the mask editor go through storeNew and receive the same StoreResult, with the same outcomes. They will notice only that errorText, and possibly hindrance, is more accurate when a command line could not be written. replace gets the same benefit because it shares insertRows. remove writes no command lines, so only its lambda's parameter type has to follow.

A test should damage a page that only the insertion of command lines reaches, store a mask with several commands, and expect Failed with the engine's words for a damaged file and no rows left under the new ID. A second test should cover a lock or a read-only file met before the loop, expecting the same errorText and hindrance as now. A successful storeNew and a successful replace should still return Done with the ID and an empty errorText. How easily a damaged free page can be arranged in the encrypted file still has to be checked.

@@ -10,8 +10,37 @@
 
 namespace {
 
-StoreResult failed(const QString& why) {
-    return StoreResult{Outcome::Failed, QString(), why};
+// Why a write failed, in words and as what kept it from being made. Taken before the rollback,
+// which takes the connection's last error.
+struct Failure {
+    QString errorText;
+    dbproblem::Hindrance hindrance = dbproblem::Hindrance::None;
+};
+
+dbproblem::Hindrance hindranceOf(bool locked, bool readOnly) {
+    return locked     ? dbproblem::Hindrance::Busy
+           : readOnly ? dbproblem::Hindrance::ReadOnly
+                      : dbproblem::Hindrance::None;
+}
+
+// The failure as the connection tells it.
+Failure failureOf(const db::Connection& c) {
+    return Failure{c.errorText(), hindranceOf(c.lastFailureLocked(), c.lastFailureReadOnly())};
+}
+
+// The failure of st, prepared on c: a page that failed its check is told by the statement, where
+// the connection's last error may not say so. What st does not tell is asked of c.
+Failure failureOf(const db::Statement& st, const db::Connection& c) {
+    Failure failure = failureOf(c);
+    if (const QString words = st.errorText(); !words.isEmpty())
+        failure.errorText = words;
+    if (st.locked() || st.readOnly())
+        failure.hindrance = hindranceOf(st.locked(), st.readOnly());
+    return failure;
+}
+
+StoreResult failed(const Failure& why) {
+    return StoreResult{Outcome::Failed, QString(), why.errorText, why.hindrance};
 }
 
 bool deleteRows(db::Connection& c, const QString& id) {
@@ -19,7 +48,7 @@
            c.exec(QStringLiteral("DELETE FROM Commando WHERE ID = ?"), {id});
 }
 
-bool insertRows(db::Connection& c, const QString& id, const MaskRows& mask) {
+bool insertRows(db::Connection& c, const QString& id, const MaskRows& mask, Failure* why) {
     if (!c.exec(QStringLiteral("INSERT INTO Maskers (ID, Naam, Klantnr, EMAILadmin, Voorbeeld, "
                                "INKVERK) VALUES (?, ?, ?, ?, ?, ?)"),
                 {id, mask.Naam, mask.Klantnr, mask.EMAILadmin, mask.Voorbeeld, mask.INKVERK}))
@@ -30,44 +59,33 @@
         return false;
     for (qsizetype i = 0; i < mask.commands.size(); ++i) {
         if (!insert.reset() || !insert.bindAll({id, qint64(i + 1), mask.commands.at(i)}) ||
-            !insert.exec())
+            !insert.exec()) {
+            *why = failureOf(insert, c); // while the statement is there to tell
             return false;
+        }
     }
     return true;
 }
 
 // Runs write inside a write transaction taken at once (BEGIN IMMEDIATE): what it reads cannot
 // change before it commits. write answers the ID it wrote, nothing on failure, setting why when
-// the connection's own error would not tell.
+// the connection's own error would not tell, or not all of it.
 template <typename Write> StoreResult inWriteTransaction(Write write) {
     db::Connection c = settingsdb::openSettingsDatabase();
     if (!c)
         return StoreResult{Outcome::DatabaseUnavailable, QString(), c.errorText(),
                            c.lockedOut() ? dbproblem::Hindrance::Busy : dbproblem::Hindrance::None};
-    // Told as what keeps the change, before the rollback takes the connection's last error.
-    const auto hindrance = [&c] {
-        return c.lastFailureLocked()     ? dbproblem::Hindrance::Busy
-               : c.lastFailureReadOnly() ? dbproblem::Hindrance::ReadOnly
-                                         : dbproblem::Hindrance::None;
-    };
-    if (!c.beginWrite()) {
-        StoreResult result = failed(c.errorText());
-        result.hindrance = hindrance();
-        return result;
-    }
-    QString why;
+    if (!c.beginWrite())
+        return failed(failureOf(c));
+    Failure why;
     const std::optional<QString> id = write(c, &why);
     if (id && c.commit())
         return StoreResult{Outcome::Done, *id, QString()};
-    if (why.isEmpty())
-        why = c.errorText();
-    if (const dbproblem::Hindrance h = hindrance(); h != dbproblem::Hindrance::None) {
-        c.rollback();
-        StoreResult result = failed(why);
-        result.hindrance = h;
-        return result;
-    }
+    if (why.errorText.isEmpty())
+        why = failureOf(c);
     c.rollback();
+    if (why.hindrance != dbproblem::Hindrance::None)
+        return failed(why);
     // Whichever step met it first, masks that cannot be read are told as start-up and the mask
     // chooser tell it, and a database of which nothing reads as the lists tell it (it cannot be
     // used): the engine's words for the step would only hide why.
@@ -80,31 +98,32 @@
 } // namespace
 
 StoreResult storeNew(const MaskRows& mask) {
-    return inWriteTransaction([&mask](db::Connection& c, QString* why) -> std::optional<QString> {
+    return inWriteTransaction([&mask](db::Connection& c, Failure* why) -> std::optional<QString> {
         const QString id = Functies::sUniekID(
             c, mask.Naam, QString::fromLatin1(settingsdb::kMaskers), QStringLiteral("ID"));
         if (id == QLatin1String("NIL")) {
-            *why = QStringLiteral("no free mask ID could be had: ") + c.errorText();
+            *why = failureOf(c);
+            why->errorText.prepend(QStringLiteral("no free mask ID could be had: "));
             return std::nullopt;
         }
         // The ID has no mask row, so these lines belong to no mask; they must not join this one.
         if (!c.exec(QStringLiteral("DELETE FROM Commando WHERE ID = ?"), {id}) ||
-            !insertRows(c, id, mask))
+            !insertRows(c, id, mask, why))
             return std::nullopt;
         return id;
     });
 }
 
 StoreResult replace(const QString& id, const MaskRows& mask) {
-    return inWriteTransaction([&id, &mask](db::Connection& c, QString*) -> std::optional<QString> {
-        if (!deleteRows(c, id) || !insertRows(c, id, mask))
+    return inWriteTransaction([&](db::Connection& c, Failure* why) -> std::optional<QString> {
+        if (!deleteRows(c, id) || !insertRows(c, id, mask, why))
             return std::nullopt;
         return id;
     });
 }
 
 StoreResult remove(const QString& id) {
-    return inWriteTransaction([&id](db::Connection& c, QString*) -> std::optional<QString> {
+    return inWriteTransaction([&id](db::Connection& c, Failure*) -> std::optional<QString> {
         if (!deleteRows(c, id))
             return std::nullopt;
         return id;
